A sound that plays more than once at a time loses track of itself. Asked for again within 200 ms, it ignores its sound list entry: the repeat looks for a file called like the sound and uses default volume and distances. A unit can also stack a sound that is still playing for it once another unit has started the same sound. Pausing by name can miss a playing channel, or pause one and resume another. Repeats should use the listed file, volume and distances, the one-play-per-owner rule should hold beyond 200 ms, and pausing should treat a name's playing channels together.

The three faults share one setting, which is a name with several plays going at once. A `Record` describes how a sound is made and remembers one `channel` and one `lastPlayed`, both from its latest start. A `Slot` describes what a channel was last given. With one play per name these agree. As soon as plays overlap, the record knows about only one of them, and code that asks the record gets a partial answer.

The first fault is in `PlaySound`. When `FindSound` returns 0, it calls `CreateSound(name, name, 1.0f, 0, 50, mode)`. That is right for a name nobody has mentioned before. But `FindSound` also returns 0 when the name is known and each of its records started within the last 200 ms, and then the same call throws away what the sound list said. The list reader passes name and file as separate attributes, so the two can differ.

Take a sound listed as "hit" with file "hit01.wav", volume 0.5 and distances 100 and 2000, played at tick 1000 and again at 1100. The first play finds the record. For the second, 1100 - 1000 is 100, which is not above `kReuseAfterMs`, so the present lines ask for a file called "hit" at volume 1.0 with distances 0 and 50. Most likely no such file exists and the second hit is silent. With the new lines the second play asks for "hit01.wav" at volume 0.5 and gets the listed distances.

When name and file are the same, the result is quieter but longer lasting. If the first play has already ended by tick 1100, `ReuseFinished` hands back the listed record itself, and `CreateSound` probably writes the volume and distances it was given onto it. The list entry would then be lost for later plays too, not just for the repeat. Passing the listed volume and restoring the listed distances covers this case as well.

So the repeat takes its settings from the first record of the name that has a sound. The first one is the right model because later records of a name come from repeats. I require `sound` to be set because a record whose file failed to decode holds no settings worth copying. For a name without such a record, the named defaults carry the same 1.0, 0 and 50 as today.

I copy the whole model record before calling `CreateSound`. A reference would not do, since the table can grow during the call, and the call can also return the model itself with new distances in it. `CreateSound` takes distances as whole hundredths while records hold world units as floats. Converting back would mean rounding and worrying about very large values, so I set the two floats from the copy afterwards.

I keep the caller's `mode` for the repeat. Today a caller that asks for a different mode within 200 ms gets a record made in that mode, and nothing in this problem calls for changing that. A 3D repeat of the same file and mode still goes through `SharedSound`, so it does not decode the file again.

The second fault is the owner check. `PlaySound` promises not to start a sound that still plays for the same owner, and effects do pass a scene node as owner. The present test looks only at `mSlots[record.channel]`, the latest start of whichever record `FindSound` chose. Suppose unit A starts a long sound at 1000 on channel 0 and unit B starts it at 1300 on channel 1, using the same record. At 1600 A asks again: the record points to channel 1, whose owner is B, so A gets a second copy on top of its own.

The new check walks the channels that hold the name and looks for one with this owner that is still playing. It must not swallow the immediate repeat, though, because the comment on `kReuseAfterMs` says a sound asked for again at once may sound twice. The age of a play therefore matters, and a slot has no start time. If the record still points at that channel, `lastPlayed` is the start of this play. If it points elsewhere, the record was started again later, and it is only chosen again after more than 200 ms or once its latest play has ended. A play still running on the older channel is thus past the limit.

In the example, at 1600 channel 0 belongs to A and is playing, and its record points to channel 1, so the call returns. If A asks at 1400 instead, `FindSound` gives 0 because 1400 - 1300 is 100, and the present lines make another record and stack the sound. The new check runs before any record is looked up or made, so that call returns too. Two requests from A at 1000 and 1100 still both sound.

The third fault is in `PauseSound`. It walks the channels but asks `RecordPlays(slot.record)`, which answers for the record's latest channel and not for the one in hand. If the same record played on channels 0 and 1 and only channel 0 is still going, channel 0 can be neither paused nor resumed. It also flips each channel separately, so a name with one paused and one sounding channel swaps the two. The new version asks the device about each channel and makes one decision: if any of them sounds, all are paused, otherwise all are resumed. With a single channel, such as level music, this is the same toggle as before.

I considered making `RecordPlays` look at every channel. That would also change when `ReuseFinished` regards a record as free, and so how the table grows, which this problem does not need. It keeps its meaning, and its comment now says that earlier plays do not count. Adding a start time to `Slot` would be more direct, but the record already holds enough to decide, so the data structures can stay as they are.

Finding the model record would be one more copy of the walk that `FindSound`, `ReuseFinished` and `SharedSound` each spell out, so all four go through one small helper. `StopSound`, `PauseSound` and the owner check likewise share the search for a name's channels. The helpers are templates because `Record` and `Slot` are private to the class, and deduction avoids having to name them outside it. `StopSound` still stops and empties each channel holding the name, ended or not.

Tests should pin down four things with a fake device and clock. A listed sound with a differing file name, played twice within 200 ms, should open the listed file and set the listed volume and distances on both channels, also when the first play has ended in between. The A, B, A sequence should give two plays at both 1600 and 1400, while A twice within 200 ms gives two. Pausing should reach an older channel after the newer one has ended. With one channel paused and one sounding, the first call should pause both and the next resume both.

@@ -14,6 +14,9 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <vector>
+
 template <> CTPAudioManager* Ogre::Singleton<CTPAudioManager>::msSingleton = nullptr;
 
 namespace {
@@ -21,8 +24,15 @@
 const int kInitialRecords = 100;
 const int kRecordGrowth = 20;
 // A record started this recently is not reused: the same sound asked for
-// again at once gets a record of its own and may sound twice.
+// again at once gets a record of its own and may sound twice, even for one
+// owner.
 const uint32_t kReuseAfterMs = 200;
+// How a sound is made when playing it is the first mention of its name; a
+// name already known keeps what it was made with. Distances are in hundredths
+// of a world unit.
+const float kDefaultVolume = 1.0f;
+const int kDefaultMinDistance = 0;
+const int kDefaultMaxDistance = 50;
 // Channels whose sound started at least this far from the listener are
 // silent.
 const float kHearingRange = 40.0f;
@@ -73,6 +83,33 @@
 
 bool IsMode(int mode) { return mode >= CTPAudioManager::kMode3D && mode <= CTPAudioManager::kModeStreamLoop; }
 
+// Whether something started at tick `started` counts as started "at once"
+// before `now`. Right across a wrap of the tick count.
+bool JustStarted(uint32_t now, uint32_t started) { return now - started <= kReuseAfterMs; }
+
+// The index of the first record for which matches(record, index) holds, 0
+// when there is none. Records are numbered from 1 to `count`.
+// A template, like the next one, as the manager's records and slots are
+// private to it.
+template <typename Records, typename Matches>
+int FirstRecord(const Records& records, int count, Matches matches) {
+  for (int i = 1; i <= count; ++i)
+    if (matches(records[static_cast<size_t>(i)], i)) return i;
+  return 0;
+}
+
+// The channels last given a sound of that name, from whichever of the name's
+// records. The sound may have ended since: the device knows.
+template <typename Slots, typename Records>
+std::vector<int> ChannelsOf(const Slots& slots, const Records& records, const std::string& name) {
+  std::vector<int> channels;
+  for (int channel = 0; channel < CTPAudioManager::kChannels; ++channel) {
+    const int record = slots[channel].record;
+    if (record && records[static_cast<size_t>(record)].name == name) channels.push_back(channel);
+  }
+  return channels;
+}
+
 }  // namespace
 
 CTPAudioManager::CTPAudioManager() : CTPAudioManager(std::make_unique<MainGroupFiles>(), platform::GetTickCount) {}
@@ -101,14 +138,42 @@
 
 void CTPAudioManager::PlaySound(const std::string& name, Ogre::SceneNode* owner, int mode, bool effect) {
   if (name.empty() || !mDevice) return;
+  // A sound still playing for the same owner is not stacked, whichever of the
+  // name's records it plays from, unless it was started only just now.
+  // Departs from looking at the channel numbered like the record: the numbers are unrelated, so each of the name's.
+  if (owner) {
+    const uint32_t now = mClock();
+    for (int channel : ChannelsOf(mSlots, mRecords, name)) {
+      const Slot& slot = mSlots[channel];
+      if (slot.owner != owner || !mDevice->IsPlaying(channel)) continue;
+      // A record knows its latest start only. When that was on another
+      // channel, the record was free to start again while this play went on,
+      // so this play is older than kReuseAfterMs.
+      const Record& playing = mRecords[static_cast<size_t>(slot.record)];
+      if (playing.channel != channel || !JustStarted(now, playing.lastPlayed)) return;
+    }
+  }
+
   int index = FindSound(name);
-  if (!index) index = CreateSound(name, name, 1.0f, 0, 50, mode);
+  if (!index) {
+    // The name is new, or each of its records has just started. In the second
+    // case the further record is made like the name's first one, which holds
+    // what the sound list gave it.
+    const int first = FirstRecord(mRecords, mRecordCount, [&name](const Record& known, int) {
+      return known.sound && known.name == name;
+    });
+    // A copy: CreateSound may move the table, or reuse this very record.
+    const Record model = first ? mRecords[static_cast<size_t>(first)] : Record();
+    index = CreateSound(name, first ? model.file : name, first ? model.volume : kDefaultVolume,
+                        kDefaultMinDistance, kDefaultMaxDistance, mode);
+    if (index && first) {
+      Record& made = mRecords[static_cast<size_t>(index)];
+      made.minDistance = model.minDistance;
+      made.maxDistance = model.maxDistance;
+    }
+  }
   if (!index) return;
   Record& record = mRecords[static_cast<size_t>(index)];
-
-  // A sound still playing for the same owner is not stacked.
-  // Departs from looking at the channel numbered like the record: the numbers are unrelated, so its own channel.
-  if (owner && RecordPlays(index) && mSlots[record.channel].owner == owner) return;
 
   if (!record.sound) return;
   const int channel = mDevice->Play(record.sound, true);
@@ -169,15 +234,15 @@
 
 int CTPAudioManager::FindSound(const std::string& name) const {
   const uint32_t now = mClock();
-  for (int i = 1; i <= mRecordCount; ++i) {
-    const Record& record = mRecords[static_cast<size_t>(i)];
-    if (record.name == name && now - record.lastPlayed > kReuseAfterMs) return i;
-  }
-  return 0;
-}
-
-// Whether the record's sound still plays on the channel it was started on
-// (a later sound may have taken that channel over).
+  return FirstRecord(mRecords, mRecordCount, [&](const Record& record, int) {
+    return record.name == name && !JustStarted(now, record.lastPlayed);
+  });
+}
+
+// Whether the record's latest play still goes on, on the channel it was
+// started on (a later sound may have taken that channel over). Earlier plays
+// of the record, on other channels, do not count: ask the device about those
+// channel by channel.
 bool CTPAudioManager::RecordPlays(int index) const {
   const int channel = mRecords[static_cast<size_t>(index)].channel;
   return channel >= 0 && mSlots[channel].record == index && mDevice->IsPlaying(channel);
@@ -186,22 +251,19 @@
 // A record of the same sound whose play has ended, so a burst of one sound
 // does not grow the table beyond the channels it keeps busy.
 int CTPAudioManager::ReuseFinished(const std::string& name, const std::string& file, int mode) const {
-  for (int i = 1; i <= mRecordCount; ++i) {
-    const Record& record = mRecords[static_cast<size_t>(i)];
-    if (record.name == name && record.file == file && record.mode == mode && !RecordPlays(i)) return i;
-  }
-  return 0;
+  return FirstRecord(mRecords, mRecordCount, [&](const Record& record, int index) {
+    return record.name == name && record.file == file && record.mode == mode && !RecordPlays(index);
+  });
 }
 
 // A sound (not a stream: those play on one channel at a time) already made
 // from the same file, to play again without decoding it again.
 int CTPAudioManager::SharedSound(const std::string& file, int mode) const {
   if (OptionsOf(mode).stream) return 0;
-  for (int i = 1; i <= mRecordCount; ++i) {
-    const Record& record = mRecords[static_cast<size_t>(i)];
-    if (record.ownsSound && record.file == file && record.mode == mode) return record.sound;
-  }
-  return 0;
+  const int maker = FirstRecord(mRecords, mRecordCount, [&](const Record& record, int) {
+    return record.ownsSound && record.file == file && record.mode == mode;
+  });
+  return maker ? mRecords[static_cast<size_t>(maker)].sound : 0;
 }
 
 float CTPAudioManager::ChannelVolume(const Slot& slot) const {
@@ -212,22 +274,25 @@
 // Departs from stopping the channel numbered like the name's record: the numbers are unrelated, so each of the name's.
 void CTPAudioManager::StopSound(const std::string& name) {
   if (!mDevice) return;
-  for (int channel = 0; channel < kChannels; ++channel) {
-    Slot& slot = mSlots[channel];
-    if (!slot.record || mRecords[static_cast<size_t>(slot.record)].name != name) continue;
+  for (int channel : ChannelsOf(mSlots, mRecords, name)) {
     mDevice->Stop(channel);
-    slot = Slot();
+    mSlots[channel] = Slot();
   }
 }
 
 // Departs from toggling the channel numbered like the name's record, as StopSound does.
+// The name's channels go together: while any of them sounds all are paused,
+// otherwise all are resumed. Toggled one by one, a paused and a sounding one
+// would only trade places.
 void CTPAudioManager::PauseSound(const std::string& name) {
   if (!mDevice) return;
-  for (int channel = 0; channel < kChannels; ++channel) {
-    const Slot& slot = mSlots[channel];
-    if (slot.record && mRecords[static_cast<size_t>(slot.record)].name == name && RecordPlays(slot.record))
-      mDevice->SetPaused(channel, !mDevice->IsPaused(channel));
-  }
+  std::vector<int> playing = ChannelsOf(mSlots, mRecords, name);
+  playing.erase(std::remove_if(playing.begin(), playing.end(),
+                               [this](int channel) { return !mDevice->IsPlaying(channel); }),
+                playing.end());
+  const bool pause = std::any_of(playing.begin(), playing.end(),
+                                 [this](int channel) { return !mDevice->IsPaused(channel); });
+  for (int channel : playing) mDevice->SetPaused(channel, pause);
 }
 
 void CTPAudioManager::StopAll() {
